The layout of a movie record is written down twice in the OK path. CheckMovieForm adds up the lengths of the names, the information part and the whole body with its own arithmetic, and BuildMovieRecord then places the same parts with separate pointer steps. If the two ever disagree, a record passes the check with one length and is assembled with another. The measured lengths and the written bytes should follow from one description of the layout. The stored bytes, the limits, the messages and the focused controls must stay exactly as they are.

The OK path has two halves that must agree byte for byte. CheckMovieForm computes b.namesLength, b.infoLength and the body length by adding string lengths and constants. BuildMovieRecord later walks a pointer p through the image and copies the same parts. The layout rules, meaning which part gets a NUL, when a TAB appears and when a pad byte follows, are therefore expressed once as sums and once as pointer steps.

The information part shows the problem best. The check counts the year and country plus one, then one plus the supplement length if there is a supplement, then the image name plus one if there is a name, and finally makes the result odd. The build writes the same sequence by hand, does not step over the image name, and then resets p to info + b.infoLength. That reset hides any disagreement: if the written bytes were longer than the counted ones, the staff memo block would overwrite the end of the image name without any sign.

The names part has a similar seam. The check adds keyLength, titleLength and two NULs, where keyLength is what NormalizeReading returned. The build takes strlen of b.key again and copies b.namesLength minus that many bytes as the title. This works only while both key lengths are equal. They probably always are, but nothing in these lines enforces it.

I want a single routine for each part that can either write or only count. A small PartWriter holds a target pointer and a running length. Its Bytes function copies only if there is a target, but it always advances the length. With a null target the same calls give the measurement, so a length and the bytes it describes come from the same statements.

The obvious smaller step is to extract a helper that returns the information length and leave the copying as it is. That tidies the check but keeps two descriptions, because the pointer steps would still have to match the helper by hand. Another way is to assemble the whole image during the check and look at its size. That does not work here, since the staff entries come from CommitStaffRows and the encoded supplement from EncodeDetailText, and both steps belong after the check has passed.

Measuring without those two inputs is still possible, because their sizes are known early. The staff entries take kStaffEntrySize times the staff count, and the supplement takes b.supplementLength bytes. So the check can pass null for both contents, and Bytes never reads from them when there is no target. The build passes the real entries and the encoded supplement through the same function.

As a worked example I take a year and country text of 12 bytes, a supplement of 20 and an image name of 5. The present sum is 13 + 21 + 6 = 40, which is padded to 41. PutInfoPart counts 12, then the TAB and 20 bytes, then a NUL, which makes 34. The name with its NUL brings it to 40, and the pad byte makes it 41. When the image is written, the same statements place those 41 bytes, and the last one is zero.

For the body I add a key of 10 bytes, a title of 20, two staff entries, no staff memos and an old memo of 100 bytes on a changed movie. The names part is 32 bytes under both versions. The present formula gives 10 + 32 + 41 + 0 + 100 = 183, and PutRecordBody counts the same 183 with a null target. When it writes, it returns 183 again, and adding kMovieHeadSize gives the record length that the present pointer difference gives.

The limit on the information part needs care, because the present code compares before padding and PutInfoPart pads before the comparison. The header sets kMaxInfoPart to 511, which is odd. An unpadded length of 510 becomes 511 and still passes, 511 needs no pad and passes, and 512 becomes 513 and is refused just as 512 is today. No length changes sides, so message 21 appears in the same cases. I put a comment at the comparison, because it would stop being safe if someone chose an even limit.

The pad byte is also cleared in a different way. Today the build zeroes the whole information part first, so that no leftover of an earlier image reaches the file. PutInfoPart writes every byte of the part explicitly, including both NULs and the pad, so the memset is no longer needed. The pad test uses the length since the start of the part, because the body writer has already counted the staff entries and the names by then.

An empty part must stay harmless. Without a supplement no TAB is written and the supplement buffer is not read. Without an image name the part is only the year and country with a NUL, plus a pad if that is even. Without any text at all it is a single NUL, which is odd already. Bytes also skips the copy for a count of zero, so a movie without staff or staff memos causes no copy for those parts.

The old memo belongs to the body only when d->movie is not kNull, and that condition currently stands in both the sum and the copy. PutRecordBody holds it once. The head stays where it is in BuildMovieRecord: its fields are fixed positions and not a sequence, and its first word still has to wait for the total length. The check keeps comparing the body against kMaxAfterHead, so message 24 is raised for the same sizes.

Nothing visible to callers changes. Both public functions keep their signatures, b.namesLength and b.infoLength keep their meaning for the head, and the helpers stay in the unnamed namespace. The movie bench calls MovieDialogOk and so probably passes through both halves. The only added cost there is a second pass over a few string lengths, which is negligible next to the commits. The description at the top of the file should say that both functions now share the layout, since that is what keeps them in step.

A test should compare the full image bytes for a movie that has staff, a supplement, an image name, staff memos and an old memo, once with an information part that needs the pad and once with one that does not. It should also pin the boundary by accepting unpadded information lengths of 510 and 511 and refusing 512 with message 21. A last case with the supplement and the image name both empty would cover the shortest layout. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -24,7 +24,8 @@
 // reads those flags, lets CheckMovieForm collect the checked values in d->build, and only then has
 // BuildMovieRecord enter new genres and staff and assemble the image in MovieRecordBuffer.
 // BuildMovieRecord relies on the lengths and numbers of that check, so the two must run in this
-// order on the same dialog.
+// order on the same dialog. Both go through PutRecordBody, the check to measure the part after
+// the head and the build to write it.
 const ControlLimit kAddItemLimits[kAddItemLimitCount] = {
     {IDC_ADDITEM_TITLE, 255},        {IDC_ADDITEM_READING, 254},       {IDC_ADDITEM_YEAR, 128},
     {IDC_ADDITEM_COUNTRY, 128},      {IDC_ADDITEM_GENRE1, 27},         {IDC_ADDITEM_GENRE2, 27},
@@ -485,6 +486,56 @@
     std::memcpy(out, text, sizeof text);
 }
 
+// Puts the parts of a record one behind another and counts their bytes. Without a target it only
+// counts, so that the check measures a part with the same code that writes it later.
+struct PartWriter {
+    uint8_t* out;
+    uint32_t length;
+
+    void Bytes(const void* from, size_t n) {
+        if (out && n) std::memcpy(out + length, from, n);
+        length += static_cast<uint32_t>(n);
+    }
+    void Char(char c) { Bytes(&c, 1); }
+    void Text(const char* text) { Bytes(text, std::strlen(text) + 1); }  // with its NUL
+};
+
+void PutNamesPart(PartWriter* w, const MovieBuild& b) {
+    w->Text(b.key);
+    w->Text(b.title);
+}
+
+// `supplement` is the encoded text of b.supplementLength bytes; it is not read while measuring.
+void PutInfoPart(PartWriter* w, const MovieBuild& b, const char* supplement) {
+    uint32_t start = w->length;
+    w->Bytes(b.yearCountry, std::strlen(b.yearCountry));
+    if (b.supplementLength) {
+        w->Char('\t');
+        w->Bytes(supplement, static_cast<size_t>(b.supplementLength));
+    }
+    w->Char('\0');
+    if (b.imageName[0]) w->Text(b.imageName);
+    // Only half the length is stored and the reader takes 2 * half + 1, so the length is made odd.
+    // Year and country of 12, a supplement of 20 and an image name of 5 bytes give 13 + 21 + 6 =
+    // 40, padded to 41; half is 20, which reads back as 41.
+    if ((w->length - start) % 2 == 0) w->Char('\0');
+}
+
+// Everything behind the head, in the order of the file; returns its length. With a null `out`
+// nothing is written, and `entries` and `supplement` may be null too.
+uint32_t PutRecordBody(uint8_t* out, const MovieDialog* d, const uint8_t* entries, const char* supplement) {
+    const MovieBuild& b = d->build;
+    PartWriter w{out, 0};
+    w.Bytes(entries, kStaffEntrySize * static_cast<uint32_t>(d->staff.count));
+    PutNamesPart(&w, b);
+    PutInfoPart(&w, b, supplement);
+    w.Bytes(b.memoBlock, b.memoBlockLength);
+    // The memo has no terminator; its length follows from the record's length, as OpenMovieDialog
+    // computes it.
+    if (d->movie != kNull) w.Bytes(d->memo, d->memoLength);
+    return w.length;
+}
+
 // Whether another movie than `except` has exactly this reading and title.
 bool TitleTaken(const char* key, const char* title, Handle except) {
     // Movies are listed by the first byte of their key, so one list holds all candidates.
@@ -549,7 +600,9 @@
     if (keyLength <= 0) return Refused(4, IDC_ADDITEM_READING);
     if (keyLength >= 255) return Refused(5, IDC_ADDITEM_READING);
     // Both texts count with their NULs: a key of 10 and a title of 20 bytes make 32.
-    b.namesLength = static_cast<uint32_t>(keyLength + 1 + titleLength + 1);
+    PartWriter names{nullptr, 0};
+    PutNamesPart(&names, b);
+    b.namesLength = names.length;
     // The length shares a 16-bit word of the record with the day bits and the staff memo flag, so
     // it has to stay within nine bits.
     if (titleLength == 0 || b.namesLength >= 512) return Refused(3, IDC_ADDITEM_TITLE);
@@ -604,15 +657,12 @@
     }
 
     // the information part
-    uint32_t info = static_cast<uint32_t>(std::strlen(b.yearCountry)) + 1;
-    if (b.supplementLength) info += 1 + static_cast<uint32_t>(b.supplementLength);
-    if (b.imageName[0]) info += static_cast<uint32_t>(std::strlen(b.imageName)) + 1;
-    if (info > kMaxInfoPart) return Refused(21, IDC_ADDITEM_SUPPLEMENT);
-    // Only half the length is stored and the reader takes 2 * half + 1, so the length is made odd.
-    // Year and country of 12, a supplement of 20 and an image name of 5 bytes give 13 + 21 + 6 =
-    // 40, padded to 41; half is 20, which reads back as 41.
-    if (info % 2 == 0) ++info;
-    b.infoLength = info;
+    PartWriter info{nullptr, 0};
+    PutInfoPart(&info, b, nullptr);
+    // The length includes the pad byte. As kMaxInfoPart is odd, that byte alone cannot take a part
+    // over the limit.
+    if (info.length > kMaxInfoPart) return Refused(21, IDC_ADDITEM_SUPPLEMENT);
+    b.infoLength = info.length;
 
     // staff memos
     int block = BuildStaffMemoBlock(&d->staff, b.memoBlock);
@@ -620,8 +670,7 @@
     b.memoBlockLength = static_cast<uint32_t>(block);
 
     // the whole record, with the memo of the movie being changed
-    uint32_t body = kStaffEntrySize * static_cast<uint32_t>(d->staff.count) + b.namesLength + b.infoLength +
-                    b.memoBlockLength + (d->movie != kNull ? d->memoLength : 0);
+    uint32_t body = PutRecordBody(nullptr, d, nullptr, nullptr);
     // The old memo counts too, since it goes into the new record; without it a change could pass
     // here and still exceed the record limit.
     if (body > kMaxAfterHead) return Refused(24, IDC_ADDITEM_TITLE);
@@ -687,42 +736,7 @@
     out[kMovieStaffCountAt] = static_cast<uint8_t>(n);
     out[kMovieInfoHalfAt] = static_cast<uint8_t>(b.infoLength / 2);
     out[kMovieGenreAt] = b.genreCode;
-    uint8_t* p = out + kMovieHeadSize;
-    std::memcpy(p, entries, kStaffEntrySize * n);
-    p += kStaffEntrySize * n;
-    size_t keyLength = std::strlen(b.key) + 1;
-    std::memcpy(p, b.key, keyLength);
-    // The title is copied with its NUL, as namesLength counts both terminators.
-    std::memcpy(p + keyLength, b.title, b.namesLength - keyLength);
-    p += b.namesLength;
-    uint8_t* info = p;
-    // Clears the pad byte too, so that no leftover of an earlier image reaches the file.
-    std::memset(info, 0, b.infoLength);
-    size_t yc = std::strlen(b.yearCountry);
-    std::memcpy(p, b.yearCountry, yc);
-    p += yc;
-    if (b.supplementLength) {
-        *p++ = '\t';
-        std::memcpy(p, supplement, static_cast<size_t>(b.supplementLength));
-        p += b.supplementLength;
-    }
-    *p++ = 0;
-    if (b.imageName[0]) {
-        size_t img = std::strlen(b.imageName) + 1;
-        std::memcpy(p, b.imageName, img);
-    }
-    // Set from the start of the part, not from the last byte written, because the image name was
-    // not stepped over and a pad byte may follow it.
-    p = info + b.infoLength;
-    std::memcpy(p, b.memoBlock, b.memoBlockLength);
-    p += b.memoBlockLength;
-    if (d->movie != kNull) {
-        // The memo has no terminator; its length follows from the record's length, as
-        // OpenMovieDialog computes it.
-        std::memcpy(p, d->memo, d->memoLength);
-        p += d->memoLength;
-    }
-    uint32_t length = static_cast<uint32_t>(p - out);
+    uint32_t length = kMovieHeadSize + PutRecordBody(out + kMovieHeadSize, d, entries, supplement);
     // The first word combines the movie mark with the total length, so it can be written only now.
     // ReplaceMovieRecord reads the length back from it.
     WriteU16(out, static_cast<uint16_t>(kBitsMovie + length));
